The chart accepts "nan" and "inf" as figures, although a text that is no number should count as 0. A figure too large for 64-bit yen gives an unpredictable amount in the tool tip. Store 0 for the former and show the latter's real magnitude, so users never read a made-up sum.

`SetData` relies on the `ok` flag from `toDouble` to decide whether a text is a number. That flag only reports that parsing succeeded, and Qt also parses "nan" and "inf" successfully. Such a text therefore passes the check and lands in `m_data` as a non-finite value, although the contract of `SetData` is that a text that is no number counts as 0. `Amount` has a related gap: it casts any double straight to `std::int64_t`, and in C++ that conversion is undefined when the truncated value does not fit. A finite figure such as 1e30 is enough to trigger it.

I handle the two cases where each arises. A non-finite value is bad input, so `SetData` should treat it like any other unusable text and store 0. A huge finite value is still a number, and replacing it with 0 would lose data that was validly given, so it stays in the grid and only its formatting changes. In `Amount` I considered clamping to the largest 64-bit integer, but that would print a precise-looking sum that nobody entered. Exponent form is less pretty, but it tells the truth about the magnitude.

With the present lines, "inf" stores infinity; with the new ones it stores 0.0. The text "1e30" stores 1e30 both before and after, but `Amount` now returns "1e+30" where the cast has no defined result today. An ordinary " 1234.9 " still stores 1234.9 and is still truncated to 1234 before `FormatSignedYen` formats it.

The limit has to be 2^63 with a strict comparison, because a double represents 2^63 exactly while the largest `std::int64_t`, 2^63 - 1, would round up to it. Comparing the absolute value also excludes exactly -2^63, which would fit, but showing that one figure in exponent form is harmless. A test should set "nan", "inf" and "-inf" and expect `Data` to return 0, and should check that "1e30" is kept as it is. The tool tip text is harder to reach from a test, since `Amount` is local to this file.

@@ -44,8 +44,14 @@
 constexpr double kLabelledShare = 0.05;
 constexpr int kLegendWidth = 84;
 
+// 2^63, the first magnitude past the std::int64_t range; a double holds it exactly.
+constexpr double kYenLimit = 9223372036854775808.0;
+
 QString Amount(double value) {
-    // The value is truncated toward zero to whole yen before it is formatted.
+    // Casting a figure past the 64-bit range is undefined, so such a figure is shown in exponent
+    // form, which keeps its magnitude, rather than as a made-up sum.
+    if (!(std::abs(value) < kYenLimit)) return QString::number(value, 'g', 6);
+    // Any other value is truncated toward zero to whole yen before it is formatted.
     return QString::fromStdString(FormatSignedYen(static_cast<std::int64_t>(value)));
 }
 
@@ -152,10 +158,12 @@
     if (!ValidPoint()) return;
     bool ok = false;
     // Surrounding spaces are ignored, and text that does not parse as a number, an empty one
-    // included, stores 0.
+    // included, stores 0. toDouble also accepts "nan" and "inf"; neither can be drawn or told in
+    // yen, so they store 0 as well.
     const double value = text.trimmed().toDouble(&ok);
+    const bool usable = ok && std::isfinite(value);
     m_data[static_cast<std::size_t>(m_row - 1)][static_cast<std::size_t>(m_column - 1)] =
-        ok ? value : 0.0;
+        usable ? value : 0.0;
     if (m_bRedraw) Draw();
 }
 
